The test WhichKindsMoveWhichFigure can pass without checking the figure that a case is about. If the articles archive stops mapping a quantity field, that figure's check is silently skipped. The test also ignores how many lines an update reports, never takes the table's orders back, and has no case for a supplier order when the incoming field is missing. The test should fail when a field that a case provides is not mapped. It should also cover the reported count, the missing supplier case and taking orders back, including when neither field exists, so that a regression on either figure is noticed.

The loop in WhichKindsMoveWhichFigure writes an archive with the fields of each case, puts one order line of 4 for article A into the current document and calls AddOrderQuantitiesToArticles. It then reads the committed and incoming figures back, but each read sits behind storage::IsPredefinedFieldMapped. That guard is there because a field missing from the archive cannot be read. The trouble is that the test asks the loaded archive which checks to make, and the loaded archive is part of what the test depends on.

Take the case "customer order: committed only", which expects 4 and 0. Suppose loading stops mapping the committed field although the case supplies it. Under the present lines the first condition is false, so the comparison with 4 is skipped. The incoming figure is 0 as expected, and the case passes although no order quantity was moved. With the new lines the expected mapping comes from c.fields: the list contains the committed field, the archive says it is not mapped, and ASSERT_EQ stops the test with false against true.

I use ASSERT_EQ for the two mapping checks because the later reads make no sense once the mapping is wrong. The conditions stay, but they now depend on hasCommitted and hasIncoming, which come from the case itself. Dropping the conditions is not an option, since the cases with a missing field would then try to read a figure that does not exist. The comparison also works in the other direction, because a field that the case leaves out must not be mapped.

The result of the update is discarded today. The function is documented to return how many lines were applied, so every case has a definite answer: 1 where the line moves a figure and 0 for the invoice, for the option being off and for the missing field. I put that number in the table as movedLines and do not derive it from the expected figures, so each row states its whole outcome. A version that wrote the right figure but reported the wrong count would now fail.

The table has a customer order without field 47 but no matching supplier order, even though the committed string is already declared and no row uses it. A supplier order of 4 that fell back to the committed figure when field 49 is missing would go unnoticed. The new row supplies only the committed field and expects 0 there and 0 applied lines, so such a fallback would show as 4 against 0. The comment about the last case has to cover the last two cases, and the new row keeps the option on, as the comment after the loop requires.

Taking an order back is not tried for any row of the table. The lines are still in the current document after the addition, so calling RemoveOrderQuantitiesFromArticles straight afterwards must report the same count and bring the figures to 0. For the supplier order the incoming figure goes from 0 to 4 and back to 0, while the committed one stays at 0. For the rows that move nothing, a removal that ignored the option or the kind would probably leave -4, which the same check catches.

The part where neither field is mapped tries a supplier order only for adding and a customer order only for taking back. I run both calls for both kinds. The file must then be compared with its earlier content after each call and not once at the end, because a wrong removal of 4 could undo a wrong addition of 4 and leave the bytes looking untouched.

None of this asks the program for new behaviour: the expected values follow from the documented return value, from the rule that customer orders use field 47 and supplier orders field 49, and from the zeros the test already expects. The one assumption I rely on is that the mapping is settled when the archive is loaded, before any update runs. That is probably so, since the figures are already read by predefined number right after a reload.

@@ -114,15 +114,18 @@
     bool option;
     QStringList fields;
     double committed, incoming;
+    // How many lines the update reports, both when adding the order and when taking it back.
+    int movedLines;
   };
   const QString committed = QStringLiteral("Quantità Impegnata");
   const QString incoming = QStringLiteral("Quantità in Arrivo");
   const Case cases[] = {
-      {"supplier order: incoming only", kSupplierOrder, true, allFields, 0, 4},
-      {"customer order: committed only", kClientOrder, true, allFields, 4, 0},
-      {"invoice: neither", kSalesInvoice, true, allFields, 0, 0},
-      {"option off", kClientOrder, false, allFields, 0, 0},
-      {"customer order without field 47", kClientOrder, true, {incoming}, 0, 0},
+      {"supplier order: incoming only", kSupplierOrder, true, allFields, 0, 4, 1},
+      {"customer order: committed only", kClientOrder, true, allFields, 4, 0, 1},
+      {"invoice: neither", kSalesInvoice, true, allFields, 0, 0, 0},
+      {"option off", kClientOrder, false, allFields, 0, 0, 0},
+      {"customer order without field 47", kClientOrder, true, {incoming}, 0, 0, 0},
+      {"supplier order without field 49", kSupplierOrder, true, {committed}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +136,29 @@
     // that disables it.
     core::SystemData().ManageCommittedQuantity = c.option;
     order(c.kind, {{QStringLiteral("A"), 4}});
-    AddOrderQuantitiesToArticles();
     storage::PArchivio a = storage::ArticlesArchive();
-    // A field missing from the archive cannot be read. In the last case only the incoming figure
-    // is checked, and it must stay 0: the committed quantity is not moved there instead.
-    if (storage::IsPredefinedFieldMapped(a, kArtCommittedQuantity)) {
+    const bool hasCommitted = c.fields.contains(committed);
+    const bool hasIncoming = c.fields.contains(incoming);
+    // A field of the case that the archive fails to map stops the test here, so that its check
+    // below cannot be left out unnoticed.
+    ASSERT_EQ(storage::IsPredefinedFieldMapped(a, kArtCommittedQuantity), hasCommitted);
+    ASSERT_EQ(storage::IsPredefinedFieldMapped(a, kArtIncomingQuantity), hasIncoming);
+    EXPECT_EQ(AddOrderQuantitiesToArticles(), c.movedLines);
+    // A field missing from the archive cannot be read. In the last two cases only the other
+    // figure is checked, and it must stay 0: the order's quantity is not moved there instead.
+    if (hasCommitted) {
       EXPECT_DOUBLE_EQ(stored(kArticleA, kArtCommittedQuantity), c.committed);
     }
-    if (storage::IsPredefinedFieldMapped(a, kArtIncomingQuantity)) {
+    if (hasIncoming) {
       EXPECT_DOUBLE_EQ(stored(kArticleA, kArtIncomingQuantity), c.incoming);
+    }
+    // Taking the same order back leaves both figures at the 0 they started from.
+    EXPECT_EQ(RemoveOrderQuantitiesFromArticles(), c.movedLines);
+    if (hasCommitted) {
+      EXPECT_DOUBLE_EQ(stored(kArticleA, kArtCommittedQuantity), 0);
+    }
+    if (hasIncoming) {
+      EXPECT_DOUBLE_EQ(stored(kArticleA, kArtIncomingQuantity), 0);
     }
   }
   // With neither field mapped no record is touched.
@@ -149,11 +166,15 @@
   // The last case left the option on, so the zeros below come from the missing fields. Comparing
   // the whole file also catches a write to any other part of a record.
   const QByteArray before = readFile(QStringLiteral("ARTICOLI.A1R"));
-  order(kSupplierOrder, {{QStringLiteral("A"), 4}});
-  EXPECT_EQ(AddOrderQuantitiesToArticles(), 0);
-  order(kClientOrder, {{QStringLiteral("A"), 4}});
-  EXPECT_EQ(RemoveOrderQuantitiesFromArticles(), 0);
-  EXPECT_EQ(readFile(QStringLiteral("ARTICOLI.A1R")), before);
+  for (const int kind : {kSupplierOrder, kClientOrder}) {
+    SCOPED_TRACE(kind);
+    order(kind, {{QStringLiteral("A"), 4}});
+    EXPECT_EQ(AddOrderQuantitiesToArticles(), 0);
+    // Compared after each call, because a wrong removal could undo a wrong addition.
+    EXPECT_EQ(readFile(QStringLiteral("ARTICOLI.A1R")), before);
+    EXPECT_EQ(RemoveOrderQuantitiesFromArticles(), 0);
+    EXPECT_EQ(readFile(QStringLiteral("ARTICOLI.A1R")), before);
+  }
 }
 
 TEST_F(CommittedQuantitiesTest, MissingFieldsAskWhetherToGoOn) {
